The recipe card tests leave several of the card's promises unchecked. The parameterized scaling test compares the preparation steps only when a case lists some, so a change that scaled them by mistake could pass. Please also cover:

- scale, units, ticks and current step surviving a tree rebuild
- a renamed recipe keeping its one card
- going back to the amounts and units as opened
- half followed by triple
- the factor sent with a shopping list request
- notes reported once per edit, and cleared notes stored as null
- the screen staying awake when the cook switches between two cards

The program's behaviour should not change.

The weakest spot is in ShowsTheLinesScaledAndConvertedAndStoresNothing. The body compares the ingredients in every case, but the steps comparison sits inside an if on GetParam().steps.isEmpty(), and the comment above it says that an empty list means the steps are not checked. A case that leaves its steps empty therefore says nothing about the preparation, even though a wrongly scaled preparation is exactly what such a test should catch.

I keep the empty list and change what it means. The test records the steps right after the card opens, and a case without steps of its own then expects that same list once its action has run. For an action that doubles the recipe, the present lines skip the steps altogether. With the new lines, a list that no longer began with "1. Heat the oven to 350°F." would fail. The UsDoubled case already supports this expectation, because it doubles the recipe and still lists 350°F in its first step.

The alternative is to write the three step texts into every case that has an empty list. That repeats the same literals several times and makes a future case easy to leave unchecked again. Comparing with the list as opened makes the strict check the default, and a case such as UsDoubled can still state its own steps.

The table also lacks cases that take more than one action and come back. The header describes setFactor as multiplying the amounts as written, so doubling and then setting the factor to 1.0 has to show "1 1/2 cups flour" and "4 eggs" again. If the code rescaled the text already shown, rounding could creep in, and a single press of a button would not reveal it.

Half followed by triple covers the other way factors could go wrong. If each button replaces the factor, the result is 3 times the recipe, which is 12 eggs. If the factors were multiplied, 0.5 times 3 would give 1.5 and the card would show 6 eggs. The new case expects 12 eggs and "4 1/2 cups flour", so it tells the two apart.

For units, the new case remembers card.unitMode() before it switches to UnitMode::Metric and then sets the remembered mode again. This way I do not depend on the name of the mode a card opens with, only on the fact that returning to it restores the lines. Its steps list is empty, so the new default also requires the oven temperature to return to what the card showed at opening.

The rebuild behaviour is stated in the comment on showRecord: the scaling, the units, the ticks and the current step stay as they are while the lines do. For a cook this matters a great deal, because any command in the main window may rebuild the tree while a card is in use. The new test sets all four, changes only the notes in the record, rebuilds the tree and compares. Changing the notes gives the card a record that really differs, and reading card.record().notes proves that the card took the new record, so the test cannot pass merely because nothing was refreshed.

In that test the record holds "Serves 4" and the card is doubled, so the servings box must still read 8 after the rebuild. The tick is on the second ingredient, and I also check that the first one stays unticked, since a refresh that ticked everything would otherwise pass. The ingredient and step texts are compared with what the card showed just before the rebuild. I avoid literal amounts for a doubled recipe in metric units, because the rounding there is not something this test should settle.

A rename deserves its own check on identity. CardKey::sameRecipe compares IDs when both keys have one, so a card opened as "Pancakes" should be the one returned for "Fluffy pancakes" once the title is saved. A lookup by title alone could open a second card for the same recipe. The old title then names no recipe, and openCardTitled is documented to return nothing in that case, so the test also expects a null pointer there and still a single card.

For the shopping list, the card emits addToShoppingList with a title, the ingredients and a factor. I build a CardWindow directly on the main window, show it a record read with readCardRecord, and watch the signal with QSignalSpy. A card opened through the controller would also set off whatever is connected to the controller's shoppingListRequested, which is probably the shopping list itself, and that is not the subject here. The first press should report a factor of 1.0 and the press after the triple button a factor of 3.0.

I check the ingredients text only in the report made at factor 1.0, where the text as written and the text at the servings shown contain the same first line. The signal carries the factor beside the text, so the text is probably sent unscaled. The header does not say so outright, though, and the new test should not fix a reading that the interface leaves open.

The comment on finishNotes says that it reports notes edited since they were last shown or reported. Three calls pin that down: one before any edit reports nothing, and two after a single edit report once. The stored field must then hold the text. A second test covers clearing: writeCardField turns an empty text into null, so emptying the box has to leave std::nullopt in the record rather than an empty string, a difference that the stored helper can express.

Screen inhibition has a subtle case when one card takes the focus from another. The activation of the new card and the deactivation of the old one are separate notifications, and a controller that released on any deactivation could let the screen blank while the second card is being read. The new test activates the first card, then the second, then the first again, and expects the screen to be held each time. Finally it activates the main window and expects a release. I do not compare the counts of holds and releases, because whether the controller asks again during a switch is its own business.

The only new dependency is QSignalSpy, which comes with the same Qt Test module as the QTest header included next to it. The new notes use a plain sentence and no web address, so nothing there involves the link. All the new expectations rest on the documented behaviour of the card and its controller or on results that the neighbouring cases already assert, so I expect them to hold for the program as it stands.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace savrona::testing {
@@ -248,6 +249,45 @@
     EXPECT_TRUE(fake.messages.texts().last().contains("\"Fluffy pancakes\" is no longer"));
 }
 
+TEST_F(CardWindowTest, ARenamedRecipeKeepsItsOneCard) {
+    CardWindow& card = open();
+    select(pancakes);
+    window->Edit1->setText("Fluffy pancakes");
+    window->Button2Click();
+    QCoreApplication::processEvents();
+    // The card knows its recipe by ID, so the new title finds the card opened under the old one.
+    EXPECT_EQ(&open("Fluffy pancakes"), &card);
+    EXPECT_EQ(controller->cards().size(), 1);
+    // The old title names no recipe any more, and no card opens for it.
+    EXPECT_EQ(controller->openCardTitled(pancakes), nullptr);
+    EXPECT_EQ(controller->cards().size(), 1);
+}
+
+TEST_F(CardWindowTest, ARebuildKeepsTheScaleTheUnitsTheTicksAndTheStep) {
+    setField(pancakes, field::servings, "Serves 4");
+    CardWindow& card = open();
+    card.setUnitMode(UnitMode::Metric);
+    card.doubleButton->click();
+    card.ingredientsList->item(1)->setCheckState(Qt::Checked);
+    card.moveToStep(1);
+    const QStringList ingredients = lines(*card.ingredientsList);
+    const QStringList steps = lines(*card.stepsList);
+
+    // Only the notes change, so the card gets a different record with the same lines.
+    setField(pancakes, field::notes, "Double the salt");
+    window->rebuildTree();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card.record().notes, "Double the salt") << "the card read its recipe again";
+    EXPECT_DOUBLE_EQ(card.factor(), 2.0);
+    EXPECT_EQ(card.servingsBox->text(), "8");
+    EXPECT_TRUE(card.unitMode() == UnitMode::Metric);
+    EXPECT_EQ(lines(*card.ingredientsList), ingredients);
+    EXPECT_EQ(lines(*card.stepsList), steps);
+    EXPECT_EQ(card.ingredientsList->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(card.ingredientsList->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(card.currentStep(), 1);
+}
+
 // Scaling and units, display only.
 
 struct ShownCase {
@@ -265,14 +305,15 @@
     setField(pancakes, field::servings, "Serves 4");
     const QStringList before = storedTexts(pancakes);
     CardWindow& card = open();
+    const QStringList stepsAsOpened = lines(*card.stepsList);
     // Ticking the second ingredient checks that redrawing scaled lines keeps the tick.
     card.ingredientsList->item(1)->setCheckState(Qt::Checked);
     GetParam().act(card);
     EXPECT_EQ(lines(*card.ingredientsList), GetParam().ingredients);
-    // An empty steps list in a case means the steps are not checked.
-    if (!GetParam().steps.isEmpty()) {
-        EXPECT_EQ(lines(*card.stepsList), GetParam().steps);
-    }
+    // An empty steps list in a case means the steps stay as the card opened with them, since
+    // scaling is for the ingredients alone.
+    EXPECT_EQ(lines(*card.stepsList),
+              GetParam().steps.isEmpty() ? stepsAsOpened : GetParam().steps);
     EXPECT_EQ(card.ingredientsList->item(1)->checkState(), Qt::Checked) << "the tick stays";
     // Scaling and unit changes only affect what is shown; the stored texts stay as they were.
     EXPECT_EQ(storedTexts(pancakes), before);
@@ -315,7 +356,30 @@
                                     card.doubleButton->click();
                                 },
                                 {"3 cups flour", "8 eggs", "2 1/8 cups milk", "salt to taste"},
-                                {"1. Heat the oven to 350°F.", "2. Mix.", "3. Bake."}}),
+                                {"1. Heat the oven to 350°F.", "2. Mix.", "3. Bake."}},
+                      ShownCase{"HalfThenTriple",
+                                [](CardWindow& card) {
+                                    // Each button scales the amounts as written, not as shown.
+                                    card.halfButton->click();
+                                    card.tripleButton->click();
+                                },
+                                {"4 1/2 cups flour", "12 eggs", "750 ml milk", "salt to taste"},
+                                {}},
+                      ShownCase{"DoubledAndBack",
+                                [](CardWindow& card) {
+                                    card.doubleButton->click();
+                                    card.setFactor(1.0);
+                                },
+                                {"1 1/2 cups flour", "4 eggs", "250 ml milk", "salt to taste"},
+                                {}},
+                      ShownCase{"MetricAndBack",
+                                [](CardWindow& card) {
+                                    const UnitMode asOpened = card.unitMode();
+                                    card.setUnitMode(UnitMode::Metric);
+                                    card.setUnitMode(asOpened);
+                                },
+                                {"1 1/2 cups flour", "4 eggs", "250 ml milk", "salt to taste"},
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardWindowTest, TheServingsShownAreTheRecordsTimesTheFactor) {
@@ -358,6 +422,26 @@
     // data files.
     start();
     EXPECT_EQ(stored(pancakes, field::servings), "3");
+}
+
+// The shopping list.
+
+TEST_F(CardWindowTest, TheShoppingListIsAskedForWithTheFactorShown) {
+    const auto record = readCardRecord(window->recipes(), CardKey{std::nullopt, pancakes});
+    ASSERT_TRUE(record.has_value());
+    // A card the controller does not know, so that nothing answers its requests.
+    CardWindow card(window.get());
+    card.showRecord(*record, QPixmap());
+    QSignalSpy asked(&card, &CardWindow::addToShoppingList);
+    card.shoppingListButton->click();
+    card.tripleButton->click();
+    card.shoppingListButton->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).at(0).toString(), pancakes);
+    EXPECT_TRUE(asked.at(0).at(1).toString().contains("1 1/2 cups flour"));
+    EXPECT_DOUBLE_EQ(asked.at(0).at(2).toDouble(), 1.0);
+    EXPECT_EQ(asked.at(1).at(0).toString(), pancakes);
+    EXPECT_DOUBLE_EQ(asked.at(1).at(2).toDouble(), 3.0);
 }
 
 // Notes.
@@ -389,6 +473,32 @@
     // the most the field holds.
     EXPECT_EQ(notes->size(), 255);
     EXPECT_TRUE(notes->startsWith(QString(200, 'a') + "\r\n"));
+}
+
+TEST_F(CardWindowTest, NotesAreReportedOnceAnEdit) {
+    CardWindow& card = open();
+    QSignalSpy edited(&card, &CardWindow::notesEdited);
+    card.finishNotes();
+    EXPECT_EQ(edited.size(), 0) << "nothing was edited";
+    card.notesBox->setPlainText("Double the salt");
+    card.finishNotes();
+    // The second call finds no edit since the first one reported.
+    card.finishNotes();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "Double the salt");
+    waitForWrites();
+    EXPECT_EQ(stored(pancakes, field::notes), "Double the salt");
+}
+
+TEST_F(CardWindowTest, ClearedNotesLeaveTheFieldNull) {
+    setField(pancakes, field::notes, "Double the salt");
+    CardWindow& card = open();
+    ASSERT_EQ(card.notesBox->toPlainText(), "Double the salt");
+    card.notesBox->clear();
+    card.finishNotes();
+    waitForWrites();
+    // Null, not an empty text, as before any notes were written.
+    EXPECT_EQ(stored(pancakes, field::notes), std::nullopt);
 }
 
 // Steps, type size, accessibility.
@@ -469,6 +579,20 @@
     EXPECT_EQ(screen.holds, screen.releases);
 }
 
+TEST_F(CardWindowTest, TheScreenStaysAwakeFromOneCardToAnother) {
+    CardWindow& first = open();
+    CardWindow& second = open("Tomato soup");
+    // The card losing the focus must not release the screen for the one that gets it.
+    for (CardWindow* card : {&first, &second, &first}) {
+        QApplication::setActiveWindow(card);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(screen.held) << card->titleLabel->text().toStdString();
+    }
+    QApplication::setActiveWindow(window.get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen.held) << "released when no card is active";
+}
+
 TEST_F(CardWindowTest, WithoutADesktopBusTheRealScreenSaverIsSilent) {
     // The real holder must fail without showing any message box where no desktop bus is reachable.
     controller->useScreenAwake(std::make_unique<DBusScreenAwake>());
